The menu tests say nothing about the copy of the program settings that the course window gets. A manager that handed over stale settings, took them on the wrong thread or refreshed them under an open window would still pass. Please cover this. A window should get the settings as they stand at the update that opens it, taken on the main thread and including changes queued before that update. The copy should stay fixed while the window is open, and the next window should get a fresh one. Also cover network mode and a program that supplies no settings.

The fixture replaces the course window with a `FakeWindow` and counts how many are made. The factory in `SetUp` ignores its `MenuManager&` argument, and `FakeWindow` takes only the result that `run` answers. A test can therefore tell that a window was made and how it ended, but not what the window was told when it opened.

The gap matters because the manager has a second input besides the factory. `MenuManager::setSettingsSource` installs a function that is called on the main thread just before a worker starts, and `settingsSnapshot` gives the worker its copy, which is documented as fixed while the worker runs. The present `SetUp` and `TearDown` never install or clear that source, so nothing in the fixture exercises this contract.

The contract exists because of threads. The window runs on the worker, while the live settings belong to the main thread. If the manager read them from the worker, or refreshed the copy under an open window, the result would be a data race that shows up only occasionally. A test that states when and where the copy is taken is much cheaper than finding such a race later.

I want the fixture to play the program's part. `SetUp` installs a source that returns the fixture's `settings`, counts each call in `copies` and clears `copiedOnMain` if the caller is not the thread that built the fixture. `TearDown` puts the source back to `nullptr`, just as it already does for the factory, because both are static and would otherwise outlive the fixture whose `this` they captured.

The fake window has to keep what it was given. I add an optional second constructor argument to `FakeWindow` and store it in `given`. The factory passes `menu.settingsSnapshot()` there, so the value is read on the worker thread, where a real window would probably read it. The argument has a default, so a construction with only a result still compiles and means the same.

The alternative is to check only `settingsSnapshot()` from the main thread after an update. That is simpler, but it shows what the manager holds rather than what a window could read while it was being made. I use the main-thread read for one purpose, which is to show that the copy has not moved while the window is open. That read is safe as long as the manager leaves the copy alone during that time.

Synchronisation in the fixture needs care, because `last` is a plain `shared_ptr` written by the worker. The factory sets `last` before it increments the atomic `windows`. The new `waitWindow` therefore polls `windows` first and touches `last` only once the count is reached, then waits until the window is really open. Waiting for the open state also means that the `close(false)` that follows always meets a running window.

The main case fills all six fields of `CourseWindowSettings` with values that differ from their defaults: `present` true, `category` 2, `laneCount` 3, `startToneDelay` 4, `startToneDisabled` true and `aarAfterStage` false. With default values, a manager that passed on an empty struct would look correct. The struct has no equality operator that I know of, so `expectSettings` compares it field by field, which also names the field that differs when a check fails.

With those values, `request(0)` must leave `copies` at 0, and the following `update()` must bring it to 1 with `last->given.laneCount` equal to 3. Then the test sets `laneCount` to 5 while the window is open and updates again. The copy must still say 3 and `copies` must still be 1. After the window closes, a new request and update must bring `copies` to 2, and the second window must see 5. Under the present fixture neither the 3 nor the 5 reaches the window, so no assertion can tell them apart.

Order within one update is a separate point. `update` is documented to carry out queued actions first and then start the worker. If an action that sets `laneCount` from 1 to 4 is posted before the request, the window opened by that same update must see 4. A manager that took the copy before running its queue would hand over 1, and the operator would see a value that had just been replaced. The present checks would not notice.

The existing case in which a second request waits behind a running worker is a good place for one more check. There a request is pending when `update()` runs, which is the situation most likely to tempt an implementation into taking the copy too early. The number of windows is already expected to stay at 1, and now `copies` must stay at 1 as well. This differs from the new main case, where the update under the open window has nothing pending.

Network mode needs the same treatment. The request stays pending and no worker starts, so no copy should be taken. I compare `copies` with its value just before the network-mode request instead of with a fixed number, because the same test has already sent code 7. That code starts a worker without a window, and whether a copy is taken for it is not what this test is about.

A program may also install no source. `CourseWindowSettings` has `present` false by default, and its comment gives that as the sign that the program had no settings object. The test sets the fixture's `present` to true, clears the source and expects the window to see false and `copies` to stay at 0. Setting the fixture value to true first means the check cannot pass by accident through a source that is still installed.

The tests should pin down these observable facts and nothing about how the manager stores its copy. I leave the existing polling loops in the first test as they are, since they pin their own timing and rewriting them would not help here. No existing assertion is loosened, and the factory still sets `last`, counts the window and returns it in that order, which the comment in the first test relies on.

@@ -18,7 +18,8 @@
 // A window that stays open until it is closed, and answers `result`.
 class FakeWindow : public CourseWindow {
 public:
-    explicit FakeWindow(int result) : result_(result) {}
+    explicit FakeWindow(int result, const CourseWindowSettings& settings = {})
+        : given(settings), result_(result) {}
     int run() override {
         std::unique_lock<std::mutex> lock(mutex_);
         open = true;
@@ -38,6 +39,8 @@
     }
     bool open = false;
     std::condition_variable opened;
+    // The settings the window was made with.
+    const CourseWindowSettings given;
 
 private:
     int result_;
@@ -46,6 +49,15 @@
     std::condition_variable cv_;
 };
 
+void expectSettings(const CourseWindowSettings& got, const CourseWindowSettings& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.laneCount, want.laneCount);
+    EXPECT_EQ(got.startToneDelay, want.startToneDelay);
+    EXPECT_EQ(got.startToneDisabled, want.startToneDisabled);
+    EXPECT_EQ(got.aarAfterStage, want.aarAfterStage);
+}
+
 bool waitIdle(MenuManager& menu) {
     for (int i = 0; i < 500; ++i) {
         if (!menu.isWorkerRunning() && menu.activeRequest() == -1) return true;
@@ -59,19 +71,37 @@
     void SetUp() override {
         resetEngineState();
         setSharedValue(&SharedValues::programFlags, 0);
-        MenuManager::setCourseWindowFactory([this](MenuManager&) {
-            last = std::make_shared<FakeWindow>(result);
+        MenuManager::setSettingsSource([this] {
+            if (std::this_thread::get_id() != testThread) copiedOnMain = false;
+            ++copies;
+            return settings;
+        });
+        MenuManager::setCourseWindowFactory([this](MenuManager& menu) {
+            last = std::make_shared<FakeWindow>(result, menu.settingsSnapshot());
             ++windows;
             return last;
         });
     }
     void TearDown() override {
         MenuManager::setCourseWindowFactory(nullptr);
+        MenuManager::setSettingsSource(nullptr);
         resetEngineState();
+    }
+    // Waits until the window number `count` is made and open. The count is read
+    // before `last`, which the worker sets first.
+    bool waitWindow(int count) {
+        for (int i = 0; i < 500 && windows.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return windows.load() == count && last && last->waitOpen();
     }
     int result = 0;
     std::atomic<int> windows{0};
     std::shared_ptr<FakeWindow> last;
+    // The program's settings, and how often and where they were copied.
+    CourseWindowSettings settings;
+    std::atomic<int> copies{0};
+    std::atomic<bool> copiedOnMain{true};
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -95,6 +125,7 @@
     menu->request(0);
     menu->update();
     EXPECT_EQ(windows.load(), 1);
+    EXPECT_EQ(copies.load(), 1);  // nor are the settings copied for it yet
     menu->close(false);
     ASSERT_TRUE(waitIdle(*menu));
     EXPECT_FALSE(isQuitRequested());
@@ -135,11 +166,13 @@
     ASSERT_TRUE(waitIdle(*menu));
     EXPECT_EQ(windows.load(), 0);
     setSharedValue(&SharedValues::programFlags, kFlagNetworkMode);
+    const int copiesBefore = copies.load();
     menu->request(0);
     menu->update();
     EXPECT_EQ(menu->activeRequest(), -1);
     EXPECT_EQ(menu->pendingRequest(), 0);
     EXPECT_FALSE(menu->isWorkerRunning());
+    EXPECT_EQ(copies.load(), copiesBefore);  // no worker, no copy of the settings
 }
 
 TEST_F(Menu, WithoutAWindowTheRequestEndsQuietly) {
@@ -149,6 +182,59 @@
     menu->update();
     ASSERT_TRUE(waitIdle(*menu));
     EXPECT_FALSE(isQuitRequested());
+}
+
+TEST_F(Menu, EachWindowGetsTheSettingsOfTheUpdateThatOpensIt) {
+    settings.present = true;
+    settings.category = 2;
+    settings.laneCount = 3;
+    settings.startToneDelay = 4;
+    settings.startToneDisabled = true;
+    settings.aarAfterStage = false;
+    const CourseWindowSettings first = settings;
+    auto menu = MenuManager::create();
+    menu->request(0);
+    EXPECT_EQ(copies.load(), 0);  // the update takes the copy, not the request
+    menu->update();
+    EXPECT_EQ(copies.load(), 1);
+    ASSERT_TRUE(waitWindow(1));
+    expectSettings(last->given, first);
+    // A change under the open window does not reach its copy.
+    settings.laneCount = 5;
+    settings.startToneDisabled = false;
+    menu->update();
+    EXPECT_EQ(copies.load(), 1);
+    expectSettings(menu->settingsSnapshot(), first);
+    menu->close(false);
+    ASSERT_TRUE(waitIdle(*menu));
+    // The next window gets a fresh one.
+    menu->request(0);
+    menu->update();
+    EXPECT_EQ(copies.load(), 2);
+    ASSERT_TRUE(waitWindow(2));
+    expectSettings(last->given, settings);
+    EXPECT_TRUE(copiedOnMain.load());
+}
+
+TEST_F(Menu, QueuedActionsRunBeforeTheSettingsAreCopied) {
+    settings.laneCount = 1;
+    auto menu = MenuManager::create();
+    menu->post([this] { settings.laneCount = 4; });
+    menu->request(0);
+    menu->update();
+    ASSERT_TRUE(waitWindow(1));
+    EXPECT_EQ(last->given.laneCount, 4);
+}
+
+TEST_F(Menu, WithoutASettingsSourceTheWindowSeesNoSettings) {
+    settings.present = true;
+    MenuManager::setSettingsSource(nullptr);
+    auto menu = MenuManager::create();
+    menu->request(0);
+    menu->update();
+    ASSERT_TRUE(waitWindow(1));
+    EXPECT_FALSE(last->given.present);
+    EXPECT_EQ(copies.load(), 0);
 }
 
 TEST_F(Menu, ActionsOfTheWindowRunOnTheMainThreadInOrder) {
